A mistyped character in the hand-drawn plan of the demo level silently becomes meadow, and nothing notices a row of the wrong width. The build should refuse such a plan, so that a drawing slip cannot quietly change the level.

The level is drawn in PLAN, one character a cell, and tile_of turns each character into a map tile. Its default branch returns 32, the meadow tile, so '.' has no case of its own and shares that answer with every character outside the legend. The type of PLAN fixes the number of rows at DEMO_SIZE, but each row is a plain const char*, so its width is unchecked. Whoever redraws the map therefore gets no signal when a cell is wrong.

I give '.' its own case returning 32 and let the default return 0, which no character of the legend maps to. A constexpr function can then walk PLAN and reject any cell whose tile is 0, and a static_assert makes that a build error. For this, tile_of and PLAN both have to be constexpr, because a const array of pointers cannot be read in a constant expression. I prefer this to a check at run time, since the plan is fixed when the program is compiled and a slip should not wait for the program to start. I also avoid a separate string of allowed characters, because the cases of tile_of already are that list and a second copy could drift from it.

Take a tree typed as 't' instead of 'T'. Today tile_of('t') gives 32 and the tree becomes meadow; afterwards it gives 0 and the build stops. With DEMO_SIZE at 40, a row of 39 characters has its terminating '\0' at index 39. Today that character also maps to 32, while afterwards it maps to 0 and the row is refused. The walk returns at that first bad cell, so it never reads beyond the terminator. A row of 41 characters passes the cell loop, so it needs its own test that row[DEMO_SIZE] is '\0'.

Every character of the legend keeps its tile, including '.' at 32, so a correct plan produces the same tiles as before. That matters because the level's bytes and CRC are what the client compares with its own copy. The assertion is itself the check on the plan, so I see no need for a new run-time test; the existing level tests should still confirm the content.

@@ -9,7 +9,7 @@
 //   # stone wall   . meadow      , short grass   * flowers   T tree
 //   b bush         o boulder     ~ deep water    s sandy shore
 //   = cobbled road _ floor       D a door in the wall
-const char* const PLAN[DEMO_SIZE] = {
+constexpr const char* PLAN[DEMO_SIZE] = {
     "########################################",
     "#......................................#",
     "#......................................#",
@@ -52,8 +52,9 @@
     "########################################",
 };
 
-// Map tiles of the game's tile table ("dat/mtiles.txt").
-unsigned tile_of(char c) {
+// Map tiles of the game's tile table ("dat/mtiles.txt"); 0 for a character
+// that is not in the legend above.
+constexpr unsigned tile_of(char c) {
     switch (c) {
         case '#': case 'D': return 10;   // stone wall
         case ',': return 50;             // short grass
@@ -65,9 +66,23 @@
         case 's': return 22;             // sandy shore
         case '=': return 300;            // cobbled road
         case '_': return 61;             // floor
-        default: return 32;              // meadow
+        case '.': return 32;             // meadow
+        default: return 0;               // not in the legend
     }
 }
+
+// True when every row of the plan is exactly DEMO_SIZE cells wide and holds
+// characters of the legend only.
+constexpr bool plan_is_well_drawn() {
+    for (const char* row : PLAN) {
+        // The end of a short row is not in the legend either.
+        for (int x = 0; x < DEMO_SIZE; ++x)
+            if (tile_of(row[x]) == 0) return false;
+        if (row[DEMO_SIZE] != '\0') return false;
+    }
+    return true;
+}
+static_assert(plan_is_well_drawn(), "PLAN has a row of the wrong width or an unknown character");
 
 }  // namespace
 
